A start for the review clock can only be given in UTC today: a plain date means midnight UTC, and a time of day must end in Z. Someone who wants the clock to begin at eight in the morning where they live has to convert by hand, and may get the day wrong.

Let `parseClockStart` also accept a UTC offset such as +08:00 or -05:30 after a date, in place of the Z after a time to the second, and in place of the Z in the full form. Refuse offsets outside -12:00 to +14:00. Existing forms keep their meaning, and `parseUtcTime` still accepts only its exact Z form.

`parseClockStart` is the lenient entry point, meant for a start that a person types. It expands two short forms to the 24 characters that `parseUtcTime` demands. A text of 10 characters gets "T00:00:00.000Z" appended, and a text of 20 characters ending in Z gets ".000" inserted at position 19. Any other text goes to `parseUtcTime` unchanged, and that function requires a Z at position 23. So a time can only be written in UTC, and a date can only mean midnight UTC.

That is awkward for the review clock, because reviews are a matter of days. A user east or west of Greenwich thinks of the start in local time and has to do the subtraction, which can cross midnight and change the date. ISO 8601 style notation already has an answer in the trailing offset, and the program can do that arithmetic more reliably than the user.

I want to keep the offset out of `parseUtcTime`. The review log reads its time stamps through that function, and a strict, fixed-position format is right for a file. Accepting offsets there would silently widen what counts as a valid log line. `parseClockStart` is where convenience forms are already translated, so the offset belongs there: take it off, parse the remainder as if it were UTC, then subtract the offset, because local time is UTC plus the offset.

The offset is always six characters, a sign followed by HH:MM, so it can be looked for at a fixed distance from the end. The one trap is the bare date, whose own hyphens must not be taken for a minus sign. The shortest text that can carry an offset is a date plus six characters, which makes 16, so anything shorter is left alone. In the accepted UTC forms of 20 and 24 characters, the sixth character from the end is a digit, so they are left alone as well.

Once the offset is removed, a date of 10 characters needs nothing more, because the existing expansion to midnight applies. Any longer remainder gets a Z, which turns a time to the second into the 20-character form and a time with milliseconds into the 24-character form. This also refuses a text that has both a Z and an offset: "2026-01-05T08:00:00Z+08:00" leaves 20 characters, the additional Z makes 21, and `parseUtcTime` rejects that length.

Take "2026-01-05T08:00:00+08:00", which has 25 characters. At present neither short form matches, and `parseUtcTime` returns false on the length. With the offset understood, 480 minutes come off the end, the rest becomes "2026-01-05T08:00:00.000Z", and subtracting 28,800,000 ms gives 1,767,571,200,000, which is midnight UTC on 5 January 2026. Similarly "2026-01-05+08:00" is refused now and will give 1,767,542,400,000, which is 16:00 UTC on 4 January. The plain "2026-01-05" has an offset of 0 and still gives 1,767,571,200,000.

The offset's digits need the same check as the hour and minute of a time stamp: two digits each, a colon between them, at most 23 and 59. Instead of writing those bounds twice, I would put them in one small helper that returns minutes and let `parseUtcTime` use it for positions 11 to 15. Its results stay the same, since hour times 60 plus minute is exactly the term it computes today. Bounds of 23:59 alone would let a typing slip such as +18:00 through, so the offset also gets a range of its own. Civil time zones lie between -12:00 and +14:00, and refusing the rest matches how this parser already refuses 31 April.

The output parameter needs some care. `parseUtcTime` writes `ms` only on success, and `parseClockStart` inherits that today by passing its own reference straight through. I would parse into a local value and assign the adjusted result at the end, so a refused text still leaves the caller's value untouched. The calendar checks apply to the local date as typed, so "2026-04-31+08:00" remains invalid.

A test should pin down both signs, all three shapes with an offset, and a date that moves across midnight. It should include the limits: -12:00 and +14:00 are accepted, while -12:01 and +14:01 are refused. Refusals worth keeping are the Z followed by an offset, the colonless "+0800" and a time with neither Z nor offset, each with a check that `ms` is unchanged. A separate check that `parseUtcTime` refuses "2026-01-05T08:00:00+08:00" would protect the log format.

The option parser calls `parseClockStart` with the typed value and stores the result as the clock's start in milliseconds, so it needs no change to accept the new texts. The header's comment names only the three UTC forms, so it should be extended separately, and the option's usage or error text probably lists forms too and has to be checked. Nothing changes for values that are accepted today.

@@ -2,7 +2,8 @@
  * Tells the UTC time from the first source that applies: a start set here, then a start in the
  * machine's options, then the system clock. The two fixed starts advance with now_ms, so they
  * follow virtual time. Time stamps are read by position and become a count of days plus the time
- * of day.
+ * of day. Only a start typed by a person may carry an offset from UTC; it is taken off before the
+ * rest is read as a time stamp.
  */
 #include "platform/wall_clock.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 std::optional<int64_t> clockStart;
+
+// The offsets from UTC that civil time zones use: -12:00 to +14:00.
+constexpr int MIN_OFFSET_MINUTES = -12 * 60;
+constexpr int MAX_OFFSET_MINUTES = 14 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -37,6 +42,39 @@
       return false;
     value = value * 10 + (c - '0');
   }
+  return true;
+}
+
+// Exactly HH:MM, 00:00 to 23:59, as a number of minutes.
+bool hoursAndMinutes(std::string_view text, int& minutes) {
+  int hour = 0, minute = 0;
+  if (text.size() != 5 || text[2] != ':' || !digits(text.substr(0, 2), hour) ||
+      !digits(text.substr(3, 2), minute) || hour > 23 || minute > 59)
+    return false;
+  minutes = hour * 60 + minute;
+  return true;
+}
+
+// Takes an offset (+HH:MM or -HH:MM) off the end of text and ends a time of day left there with Z
+// instead. A text without one stays as it is, with 0 minutes; false for a bad offset.
+bool takeOffset(std::string& text, int& minutes) {
+  minutes = 0;
+  // A date and an offset make 16 characters; in a shorter text a hyphen belongs to the date.
+  if (text.size() < 16)
+    return true;
+  const size_t start = text.size() - 6;
+  const char sign = text[start];
+  if (sign != '+' && sign != '-')
+    return true;
+  if (!hoursAndMinutes(std::string_view(text).substr(start + 1), minutes))
+    return false;
+  if (sign == '-')
+    minutes = -minutes;
+  if (minutes < MIN_OFFSET_MINUTES || minutes > MAX_OFFSET_MINUTES)
+    return false;
+  text.resize(start);
+  if (start > 10)
+    text += 'Z';
   return true;
 }
 
@@ -62,13 +100,12 @@
   if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != '.' || text[23] != 'Z')
     return false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  int year = 0, month = 0, day = 0, minutes = 0, second = 0, milli = 0;
   if (!digits(text.substr(0, 4), year) || !digits(text.substr(5, 2), month) ||
-      !digits(text.substr(8, 2), day) || !digits(text.substr(11, 2), hour) ||
-      !digits(text.substr(14, 2), minute) || !digits(text.substr(17, 2), second) ||
-      !digits(text.substr(20, 3), milli))
+      !digits(text.substr(8, 2), day) || !hoursAndMinutes(text.substr(11, 5), minutes) ||
+      !digits(text.substr(17, 2), second) || !digits(text.substr(20, 3), milli))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+  if (month < 1 || month > 12 || day < 1 || day > 31 || second > 59)
     return false;
   // February has 29 here whatever the year; the leap test below refuses the 29th in other years.
   static constexpr int MONTH_DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,18 +113,27 @@
   if (day > MONTH_DAYS[month - 1] || (month == 2 && day == 29 && !leap))
     return false;
   const int64_t days = daysFromCivil(year, month, day);
-  ms = days * 86'400'000LL + ((hour * 60 + minute) * 60 + second) * 1000LL + milli;
+  ms = days * 86'400'000LL + (minutes * 60 + second) * 1000LL + milli;
   return true;
 }
 
-// Fills both short forms up to the 24 characters that parseUtcTime demands (10 + 14, or 20 + 4);
-// any other text goes on as it is.
+// Takes off an offset from UTC, then fills both short forms up to the 24 characters that
+// parseUtcTime demands (10 + 14, or 20 + 4); any other text goes on as it is. A date with an offset
+// is midnight there.
 bool parseClockStart(std::string text, int64_t& ms) {
+  int offset = 0;
+  if (!takeOffset(text, offset))
+    return false;
   if (text.size() == 10)
     text += "T00:00:00.000Z";
   else if (text.size() == 20 && text.back() == 'Z')
     text.insert(19, ".000");
-  return parseUtcTime(text, ms);
+  int64_t local_ms = 0;
+  if (!parseUtcTime(text, local_ms))
+    return false;
+  // Local time is UTC plus the offset.
+  ms = local_ms - offset * 60'000LL;
+  return true;
 }
 
 }  // namespace platform
